Simplify the noise damper's repeated logic without changing what it does. The per-sample gate code advances the envelope from four separate branches, two of them identical, so it is hard to see when a burst fires and when the envelope just decays. The noise filter's corner formula is written out once for the key press and again for the reset. The names of the cutoff and strength text parameters are kept separately for saving and loading. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. Sound, saved text and loaded values must stay as they are.

The block process decides on each sample what goes into the envelope, and today that decision is spread over nested branches. There are four calls of exciter_envelope_step: one for the case without an edge, one for the release burst, one for the press burst, and one for edges that fire nothing. The first and the last pass the same dsp::kAntiDenormalF. A reader has to compare all four to learn that the envelope advances exactly once per sample and that only its input varies.

The conditions are also harder to read than they need to be. A rising key is written as !prevKey && k where the corners are retuned, and as k && k != prevKey inside the press burst test. Both expressions mean the same thing, but they look different, and the second is interleaved with the hold and pedal tests.

I want the loop to say this directly: work out whether the key was pressed and whether either gate changed, retune on a press, choose one input value, then step once. The input starts as dsp::kAntiDenormalF and is replaced only when a burst fires. That reduces the four calls to one and leaves two conditions, one per burst.

The tempting further step is to drop the edge test, because the release condition already requires both gates low and armed set. That would be wrong. Suppose the key is released while the pedal is held: the burst is blocked, and armed stays at 1 because the block process clears it only when the burst fires. If the pedal is up at a later block with both gates still low, the present code takes the no-edge branch and only decays. Without the edge test, the release burst would fire at that moment. So I keep the test in the release condition and explain it in a comment.

The press condition needs no separate edge test, since a press is itself an edge on the key. It keeps the check on prevHold rather than on the current hold: a key and a hold rising on the same sample fire the press burst today, and they must still do so. The two bursts remain exclusive, because one needs the key low and the other needs it high, so the order of the two tests does not matter.

Retuning stays outside the pedal test. At present a rising key recomputes gain_a, feedback_a and the noise coefficients even when the pedal or a high hold blocks the burst, and the noise coefficients go on being used for the samples that follow. Moving the retuning under the burst condition would look neat, but it would change the filters after a silent press. The retuning also has to come before the burst input is computed, because that input is scaled by the new gain_a.

The second duplication is the noise corner. The press branch writes the gain as 19.0f * u / (1.0f + 19.0f * u) and the feedback as -1.0f / (1.0f + 19.0f * u), while the reset obtains its pair from exciter_one_pole_of at 22 times the resting corner and then copies both members. The shared header documents that function as gain w/(1 + w) and feedback -1/(1 + w), which is the same formula with w equal to 19u. One small helper that takes the corner and sets both noise fields can therefore serve both callers, and the factors 19 and 22 stay where each is chosen.

The envelope corner on a press cannot be folded in the same way. Its gain is std::sqrt(u) / (1.0f + u), not u / (1.0f + u), and the corner includes the stiffness modulation through fast_exp2. Using exciter_envelope_rest there would alter the loudness of every burst. I keep those expressions exactly as written and only move them into a function for the press, together with the worked example that explains them.

Take that example: cutoff 100 Hz, modulation 0 and 48 kHz. The present lines give u ≈ 0.01309, gain_a ≈ 0.1129 and feedback_a ≈ -0.9871, and with 19u ≈ 0.249 a noise_gain of about 0.199. With balance 0.25 and strength 0.5, the press burst feeds 0.75 · 0.5 · 0.1129 ≈ 0.0423 into the envelope, and a later release without pedal or hold feeds 0.25 · 0.5 · 0.1129 ≈ 0.0141. The new lines evaluate the same products in the same left-to-right order, so both inputs come out the same.

The noise coefficients deserve one caution about the last bit. The documented formulas match term for term, so plain float arithmetic should give identical results. A build that fuses multiply and add could probably round 1.0f + 19.0f * u differently once the product is passed as an argument. That is far below anything audible, but an exact comparison of output buffers across builds would still have to be checked for it.

The third duplication is in the parameter text. The writer has a label for cutoff and strength, and the loader compares against the same two names in its own chain of strcmp calls and supplies the ranges there. The exciter support header already has exciter_text_field, which holds name, label, field and range together, and exciter_write_fields, which writes one flushed line per entry in table order. A table with these two entries lets both directions read the same description.

Balance stays outside the table, because it is a parameter object set through setValue and not a plain float member. That also decides how loading works. I cannot call exciter_load_fields, since it reads pairs up to the closing brace and skips names it does not know, so a stored balance would be consumed and lost. The existing read loop therefore stays, walks the table for each pair, and then handles balance as before. On the writing side there is no such problem: balance is already the last line, so it follows the table with the same label and the same NewlineFlush ending.

The text behaviour is easy to compare by value. A strength of 0.5 is written today as the padded label followed by 0.5, and the table carries the same label, so the line is unchanged. A loaded cutoff of 30000 is held to kExciterStiffnessHigh, which is 20000, both before and after, and a strength of 3 is held to 2. A repeated name still ends with its last usable value, because pairs are still applied in the order they are read.

The strike exciters test builds a damper from "44100 1024 500 1 nd" and can read its NoiseDamperState, which suits the checks I would want. A press at modulation 0 there should give gain_a ≈ 0.249 and noise_gain ≈ 0.575, while a fresh reset gives noise_gain ≈ 0.610. The most useful gate case is a release under the pedal followed by the pedal going up with both gates low: no burst may sound, and armed must still be set. A write and load round trip of all three parameters would guard the table and the separate balance line.

@@ -32,6 +32,13 @@
 // Scales a 15-bit random value into [0, 1), which keeps the noise unipolar.
 constexpr float kRandomScale = 1.0f / 32768.0f;
 
+// The plain float parameters of the text block, in the order they are written. Balance is a
+// parameter object, so the writer and the loader handle it beside this table.
+constexpr exciter_text_field<NoiseDamperState> kTextFields[] = {
+    {"cutoff", " cutoff       ", &NoiseDamperState::cutoff, kExciterStiffnessLow, kExciterStiffnessHigh},
+    {"strength", " strength     ", &NoiseDamperState::strength, kExciterStrengthLow, kExciterStrengthHigh},
+};
+
 NoiseDamperState& stateOf(module_record* record)
 {
     return *module_state_as<NoiseDamperState>(record);
@@ -45,6 +52,33 @@
         return false;
     const midi_channel_state* channel = midi_state_get_channel_state(s.midi_input, s.midi_slot);
     return channel && channel->damper_on != 0;
+}
+
+// Puts both noise stages at a corner of w radians per sample. Audio or control thread.
+void setNoiseCorner(NoiseDamperState& s, float w)
+{
+    const exciter_one_pole noise = exciter_one_pole_of(w);
+    s.noise_gain = noise.gain;
+    s.noise_feedback = noise.feedback;
+}
+
+// Retunes the envelope and the noise for a key press, with the stiffness modulation in octaves.
+// Audio thread.
+// Worked example: cutoff 100 Hz, modulation 0 and 48 kHz give u ≈ 0.01309, gain_a ≈ 0.1129 and
+// feedback_a ≈ −0.9871. The noise corner is 19u ≈ 0.249, which gives noise_gain ≈ 0.199.
+void tuneToPress(NoiseDamperState& s, float octaves)
+{
+    const float u = dsp::kTwoPiF * s.cutoff * fast_exp2(octaves) / s.sample_rate;
+    // The square root sets this gain apart from the resting one-pole stage.
+    s.gain_a = std::sqrt(u) / (1.0f + u);
+    s.feedback_a = -1.0f / (1.0f + u);
+    setNoiseCorner(s, 19.0f * u);
+}
+
+// The envelope input of a burst that takes the given share (0..1) of the strength. Audio thread.
+float burstInput(const NoiseDamperState& s, float share)
+{
+    return share * s.strength * s.gain_a;
 }
 
 // Block process. Audio thread; real-time safe.
@@ -72,36 +106,24 @@
         // the last one.
         if (k)
             s.armed = 1;
-        // With no edge on either gate, the envelope only decays.
-        if (h == prevHold && k == prevKey) {
-            exciter_envelope_step(s, dsp::kAntiDenormalF);
-        } else {
-            // Worked example: a rising key edge at cutoff 100 Hz, modulation 0 and 48 kHz gives u
-            // ≈ 0.01309, gain_a ≈ 0.1129 and feedback_a ≈ −0.9871. The noise corner is 19u ≈
-            // 0.249, which gives noise_gain ≈ 0.199.
-            if (!prevKey && k) {
-                const float u = dsp::kTwoPiF * s.cutoff * fast_exp2(stiffnessMod[i]) / s.sample_rate;
-                s.gain_a = std::sqrt(u) / (1.0f + u);
-                s.feedback_a = -1.0f / (1.0f + u);
-                s.noise_gain = 19.0f * u / (1.0f + 19.0f * u);
-                s.noise_feedback = -1.0f / (1.0f + 19.0f * u);
-            }
-            // Fires when the key and the hold both end low: the key falls with the hold low, or
-            // the hold falls with the key low. It is always exclusive with the press branch, which
-            // needs the key high.
-            if (!k && !h && !pedal && s.armed) {
-                // The damper falls back.
-                s.armed = 0;
-                exciter_envelope_step(s, b * s.strength * s.gain_a);
-            } else if (!prevHold && k && !pedal && k != prevKey) {
-                // The damper leaves the string.
-                exciter_envelope_step(s, (1.0f - b) * s.strength * s.gain_a);
-            } else {
-                // Other edges only decay: a hold rising, a key rising while the hold was high, or
-                // either burst blocked by the pedal.
-                exciter_envelope_step(s, dsp::kAntiDenormalF);
-            }
+        const bool pressed = k && !prevKey;
+        const bool edge = k != prevKey || h != prevHold;
+        // Every press retunes, also one whose burst the pedal or the hold suppresses.
+        if (pressed)
+            tuneToPress(s, stiffnessMod[i]);
+        // Unless one of the two bursts fires, the envelope only decays.
+        float input = dsp::kAntiDenormalF;
+        if (edge && !k && !h && !pedal && s.armed) {
+            // The damper falls back: the key falls with the hold low, or the hold falls with the
+            // key low. The edge is required because a release under the pedal leaves armed set,
+            // and lifting the pedal later must not fire the burst.
+            s.armed = 0;
+            input = burstInput(s, b);
+        } else if (pressed && !prevHold && !pedal) {
+            // The damper leaves the string.
+            input = burstInput(s, 1.0f - b);
         }
+        exciter_envelope_step(s, input);
         const float r = static_cast<float>(platform::random15());
         // Both feedbacks are stored negative, so subtracting them adds the previous stage; for
         // example, feedback −0.8 gives noise1 = g·x + 0.8·noise1.
@@ -167,12 +189,9 @@
 {
     const NoiseDamperState& s = stateOf(record);
     // The written values are the stored ones (Hz, linear amplitude, 0..1), not MIDI values.
-    const ParameterLine lines[] = {
-        {" cutoff       ", static_cast<double>(s.cutoff)},
-        {" strength     ", static_cast<double>(s.strength)},
-        {" balance      ", static_cast<double>(s.balance.value())},
-    };
-    module_write_parameter_lines(output, prefix, lines, ParameterLineEnd::NewlineFlush);
+    exciter_write_fields(s, output, prefix, kTextFields);
+    module_write_parameter_line(output, prefix, " balance      ", static_cast<double>(s.balance.value()),
+                                ParameterLineEnd::NewlineFlush);
     return 0;
 }
 
@@ -185,11 +204,12 @@
     // Reads pairs until the stream gives out; unknown names are skipped, and the cutoff is held to
     // the stiffness range.
     while (read_parameter_pair(input, name, value)) {
-        if (std::strcmp(name.text, "cutoff") == 0) {
-            exciter_store_text_value(s.cutoff, value.text, kExciterStiffnessLow, kExciterStiffnessHigh);
-        } else if (std::strcmp(name.text, "strength") == 0) {
-            exciter_store_text_value(s.strength, value.text, kExciterStrengthLow, kExciterStrengthHigh);
-        } else if (std::strcmp(name.text, "balance") == 0) {
+        // Not exciter_load_fields: it reads to the end of the block and would skip the balance.
+        for (const exciter_text_field<NoiseDamperState>& f : kTextFields) {
+            if (std::strcmp(name.text, f.name) == 0)
+                exciter_store_text_value(s.*f.field, value.text, f.low, f.high);
+        }
+        if (std::strcmp(name.text, "balance") == 0) {
             // Goes through a local because the parameter object is set only through setValue.
             float balance = s.balance.value();
             exciter_store_text_value(balance, value.text, s.balance.lowest, s.balance.highest);
@@ -225,9 +245,7 @@
     exciter_envelope_rest(s);
     // The resting noise corner is 22 times the cutoff in radians per sample, about 0.288 for 100
     // Hz at 48 kHz; it needs a nonzero sample_rate.
-    const exciter_one_pole noise = exciter_one_pole_of(22.0f * dsp::kTwoPiF * s.cutoff / s.sample_rate);
-    s.noise_gain = noise.gain;
-    s.noise_feedback = noise.feedback;
+    setNoiseCorner(s, 22.0f * dsp::kTwoPiF * s.cutoff / s.sample_rate);
 }
 
 // Code 0: the MIDI input slot to acquire, plus one.
